In the sync dialog, sending the change means leaving the keyboard for the Sync button once the description is typed. Let Ctrl+Return, or Ctrl with the number pad's Enter, do the same as that button anywhere in the dialog, and let users discover the shortcut.

The dialog reaches Btn_SyncClick through one connection, the clicked signal of Btn_Sync, and no key combination is tied to it here. The user has just written a description, and the field for it is probably a multi-line editor where plain Return starts a new line. Return therefore cannot also mean "sync", and Tab may well insert a tab character instead of moving the focus. Ctrl+Return is the usual way out of this conflict.

I use QShortcut objects owned by the dialog, with the default window context, so the keys work whichever control has the focus. Calling setShortcut on Btn_Sync is shorter, but a button holds one sequence, and QAbstractButton resets it when setText runs, which a language change probably does. Catching key presses in an event filter would need the modifier and auto-repeat checks written by hand. The shortcut calls Btn_SyncClick, exactly as the click does, so any confirmation that the method asks for still applies.

Qt::Key_Return and Qt::Key_Enter are different keys, so each gets its own shortcut. Auto-repeat is off, so holding the keys down triggers Btn_SyncClick once. For discoverability, Btn_Sync gets a tooltip with the key sequence in the platform's native form. That text comes from Qt, so it needs no entry in the language table. The new includes are QKeySequence and QShortcut.

With no conflicts, pressing Ctrl+Return now triggers no handler connected here; afterwards it runs Btn_SyncClick, which should close the dialog with mrOk. With a conflict and "mine" selected, the same keys should bring up the AskConfirmWord question, and a refused answer should leave the dialog open. A test should pin down both cases with a replaced AskConfirmWord, repeat the first with Ctrl and Key_Enter, and check that plain Return in the description does not close the dialog. The dialog must be shown and active for the shortcuts to fire.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -243,6 +245,19 @@
     connect(Btn_Sync, &QPushButton::clicked, this, [this] { Btn_SyncClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
 
+    // A plain Return starts a new line in the description, so Ctrl+Return stands for the Sync
+    // button anywhere in the dialog. The number pad's Enter is a key of its own and needs its own
+    // shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down count as one press, so they cannot ask for the typed word repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Btn_SyncClick(); });
+    }
+    // Makes the shortcut known. Qt writes the key names in the platform's own form, so the text
+    // needs no entry in the language table.
+    Btn_Sync->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     // The question is a replaceable callback, so the confirmation can be answered without the
     // alert window. The default reads TAlert::ModalResult right after the input closes, because
     // the returned text alone does not tell whether the user accepted.
